While the station runs, a search can list the serial ports and still fail to look at USB. Its result then lacks the boot loaders and the USB paths, yet it is treated as a full picture of what is plugged in. Zarvos already dealt with can look unplugged and then new, so they may be tried or announced again. Once USB has been readable, a short USB outage should not disturb the station; new Zarvos may wait those few seconds. An outage that lasts, or USB that was never readable, should be handled as it is today.

The station loop runs one search per turn and hands the result to the book through book.look(found.all(), delays.now()). The only search it holds back is one that throws SerialPortError, which sets searchFailing and gives an empty list of steps. The comment above that line explains why: a look that saw nothing because the search failed would make the book take every Zarvo for unplugged, and for a new one afterwards.

The same argument applies to a second kind of failure that the loop does not consider. DeviceSearch::run does both halves of a search, the serial ports and then USB, and FoundDevices carries usbProblem, which holds libusb's words when USB could not be looked at. That case comes back as a normal result, not as an exception. The loop never reads usbProblem, so a half-finished search counts as a good one.

Such a result is misleading in two ways. The boot loaders come only from the USB half, so inBootloaders is empty even when a Zarvo is waiting in one. The usbPath of a device on a serial port is also filled in by the USB half, so it is empty as well. StationBook remembers the devices it has acted on by their place until they are unplugged, and that place is probably the USB path when there is one, with something like the port name as a fallback. I infer this from its declarations, and it should be checked in its implementation.

Take a Zarvo on /dev/ttyACM0 at 1-1.4 whose attempt has just failed. The next search lists the port, but libusb cannot be started, so the entry arrives with portName /dev/ttyACM0 and an empty usbPath. With the present lines, searchFailing is false and the book receives that entry at once. The place 1-1.4 is gone from the list and a device without a path has appeared, so the book can answer with another update step. When USB works again, the path returns and the same confusion can happen in the other direction.

With the new behaviour, the earlier good search has set the allowance m_passOver to 10. The search with the USB problem lowers it to 9 and next() gives no devices, so steps is empty and the book is not asked. Half a second later USB works again, the allowance returns to 10, and the book sees the Zarvo at 1-1.4 as it did before. From the book's side the outage did not happen.

I considered completing the poor result from the last good one, by copying the paths to ports with the same name and serial number and carrying over the boot loaders. It fails where it matters most. A Zarvo that was on a serial port at the last good search and has since stopped in its boot loader appears in neither the new port list nor the old boot-loader list, so it would still look unplugged. Not showing the book anything avoids guessing, and it is what the loop already does when the serial ports cannot be listed.

Holding back without limit would be wrong, however. If USB broke for good in the middle of a run, the station would stop reacting to Zarvos and say nothing about it. RunObserver::searchFailed is declared for serial ports that could not be listed, so passing libusb's words through it would probably give the operator a misleading message, and the interface has no other event that fits. I therefore limit the number of searches that are passed over, after which the result goes to the book as it does now.

The limit is ten searches. With stationPollInterval at 500 ms, the pauses add up to about five seconds, which is below the ten seconds of StationBook::comebackWindow. That relation matters, because a Zarvo that has just been updated should still be recognised as coming back when the looks resume. A static_assert compares the two durations, so a later change to either constant cannot break the relation silently. It covers the pauses only, since the time the searches themselves take is not bounded here.

I count searches and do not measure time since USB last worked. An attempt or a firmware download can take much longer than five seconds, and the first search after it is exactly the one that must not be trusted too early. A deadline measured from the last good search could already have passed by then. A counter that only a completed search changes does not have that weakness.

The counter starts at zero, and this keeps one existing case intact. On a computer where USB can never be looked at, the first search already has a non-empty usbProblem, m_passOver is 0, and the devices go to the book immediately, as they do today. Only a search that did see USB grants the allowance. After a long outage the counter stays at zero, so the searches that follow are shown to the book without another delay until USB works again.

The visible cost is a delay. A Zarvo plugged in during a short outage is not picked up until USB returns or the ten searches are used up. I think that is the better outcome, because an attempt needs USB to find the boot loader, so starting one in the middle of an outage would probably only add a failure to the tally.

The decision needs state that lasts across turns, next to the searchFailing flag that already does. I move both into a small file-local class, StationSearch, which owns the DeviceSearch and answers either with devices or with nothing. UpdateRun's declaration stays untouched, and the loop has a single question to ask. The class lives in station's coroutine frame, so it outlives each awaited next().

The serial failure keeps its rules. SerialPortError is caught in the same way, the observer hears only the first of consecutive failures, and a search that returns clears the flag even when its USB half failed, as it does now. Stopped is not caught in next(), so it still reaches the handler around the loop and ends the station as before. A serial failure leaves the USB allowance alone, because it says nothing about USB.

A test can script the USB library and use the fake clock. After a good search and one failed attempt, a few searches with a USB problem followed by a good one should start no second attempt. A new Zarvo that appears during a lasting outage should get no attempt in the first ten such searches and be considered at the eleventh. With USB failing from the start, the first search should reach the book. A further case should check that searchFailed is still called once per series of serial failures and never for a USB problem.

@@ -4,7 +4,8 @@
  * pass the chosen ones to the same attempt step, and give the result back to the book. One walks a
  * fixed list once; the other loops over refreshing the firmware, searching and updating until it
  * is stopped. The observer hears of events as they occur, and the book's tally goes into the
- * returned RunEnd.
+ * returned RunEnd. The loop shows the book only those searches that can tell what is plugged in: a
+ * failed one is left out, and so is one that for a short while cannot look at USB.
  */
 #include "engine/update_run.h"
 
@@ -15,6 +16,77 @@
 #include "engine/update_provider.h"
 #include "platform/cancellation.h"
 #include "platform/delays.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many searches that cannot look at USB are passed over after one that could, before what
+// they find is shown to the book all the same. The pauses between them stay below the book's
+// comeback window, so that a Zarvo just updated is still known when the looks go on.
+constexpr int usbSearchesPassedOver = 10;
+static_assert(usbSearchesPassedOver * UpdateRun::stationPollInterval < StationBook::comebackWindow);
+
+// The station's searches, one after another, and which of them count as a look at what is
+// plugged in.
+class StationSearch
+{
+public:
+    StationSearch(state::Scope &scope, RunObserver &observer, std::shared_ptr<const Cancellation> stop)
+        : m_search(scope.shared(serialLibraryProvider), scope.shared(usbLibraryProvider))
+        , m_observer(observer)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // The devices plugged in now; nothing when this search cannot tell. Throws Stopped. This
+    // object must outlive the await.
+    QCoro::Task<std::optional<QList<FoundDevice>>> next()
+    {
+        FoundDevices found;
+        try {
+            found = co_await m_search.run(m_stop);
+        } catch (const SerialPortError &error) {
+            // Only the first of consecutive failures is reported: three failed searches, a
+            // good one and another failure give two messages.
+            if (!m_failing)
+                m_observer.searchFailed(error.message());
+            m_failing = true;
+            co_return std::nullopt;
+        }
+        m_failing = false;
+        if (!countsAsLook(found))
+            co_return std::nullopt;
+        co_return found.all();
+    }
+
+private:
+    // Without USB, `found` lacks the boot loaders and the paths of the ports, which the searches
+    // before it may have had.
+    bool countsAsLook(const FoundDevices &found)
+    {
+        if (found.usbProblem.isEmpty()) {
+            m_passOver = usbSearchesPassedOver;
+            return true;
+        }
+        if (m_passOver == 0)
+            return true;
+        --m_passOver;
+        return false;
+    }
+
+    DeviceSearch m_search;
+    RunObserver &m_observer;
+    std::shared_ptr<const Cancellation> m_stop;
+    bool m_failing = false;
+    // How many more searches without USB are passed over. None until USB could be looked at once:
+    // where it never can, the serial ports alone are all there is to go by.
+    int m_passOver = 0;
+};
+
+} // namespace
 
 UpdateRun::UpdateRun(state::Scope &scope, HeldFirmware &firmware, RunObserver &observer,
                      std::shared_ptr<const Cancellation> stop)
@@ -68,8 +140,7 @@
 {
     Delays &delays = m_scope.read(delaysProvider);
     StationBook book(refreshEvery, delays.now());
-    DeviceSearch search(m_scope.shared(serialLibraryProvider), m_scope.shared(usbLibraryProvider));
-    bool searchFailing = false;
+    StationSearch search(m_scope, m_observer, m_stop);
     m_observer.waiting(book.tally());
     try {
         while (!stopped()) {
@@ -82,20 +153,10 @@
                     m_observer.refreshFailed(problem->cause, m_firmware.obtainedAt());
             }
 
-            FoundDevices found;
-            try {
-                found = co_await search.run(m_stop);
-                searchFailing = false;
-            } catch (const SerialPortError &error) {
-                // Only the first of consecutive failures is reported: three failed searches, a
-                // good one and another failure give two messages.
-                if (!searchFailing)
-                    m_observer.searchFailed(error.message());
-                searchFailing = true;
-            }
-            // A look that saw nothing because the search failed is no look: the book would take
-            // every Zarvo for unplugged, and each for a new one once the search works again.
-            const QList<StationBook::Step> steps = searchFailing ? QList<StationBook::Step>() : book.look(found.all(), delays.now());
+            const std::optional<QList<FoundDevice>> devices = co_await search.next();
+            // A search that cannot tell what is plugged in is no look: the book would take Zarvos
+            // for unplugged, and each for a new one once the search works again.
+            const QList<StationBook::Step> steps = devices ? book.look(*devices, delays.now()) : QList<StationBook::Step>();
             for (const StationBook::Step &step : steps) {
                 // Leaves only the step loop; the checks below then skip the wait and end the outer
                 // loop.
@@ -120,6 +181,8 @@
                 }
                 }
             }
+            // The same pause after a search that was passed over: usbSearchesPassedOver counts on
+            // it.
             if (!stopped())
                 co_await delays.wait(stationPollInterval, m_stop.get());
         }
